When the simulated flash file is corrupt, the simulator starts from factory settings, and the next save replaces the file. One mistyped value in a hand-edited file therefore costs the user every other setting in it, with nothing left to repair.

Before a save replaces a readable, non-empty flash file that is corrupt, its text should be kept in a separate file in the same folder, and a line on standard error should say where. Keep the three newest such texts. If the text cannot be kept, report that and let the save go ahead. Loading and its messages stay as they are.

Today the flash file is handled by two halves that know nothing of each other. `LoadFlash` reads the file and hands the text to `ParseFlashText`, and corrupt content means factory settings and one line on standard error. `WriteFlash` builds a new text from the settings it is given and passes it to `WriteFileAtomically`, without looking at what the file holds at that moment.

Taken together, these halves lose data. The device model is created from the result of `LoadFlash` and later saves to the same path, so after a corrupt load it holds factory values, and the first save puts them over the damaged file. The write is atomic, which protects against a half-written file but not against replacing a text that needs only one correction.

Take a flash file P with a valid header, a good line for each of the 27 settings, and `watchdogInterval=2`, where the valid range is 3 to 255. Loading prints `ostrel-sim: flash file P is corrupt (watchdogInterval = "2"); using factory settings`. A save then replaces P, and the 26 good values are gone. With the new behaviour, the load prints the same line, but the save first copies the text to `P.corrupt-1` and prints `ostrel-sim: flash file P is corrupt (watchdogInterval = "2"); its text is kept in P.corrupt-1`. The user can correct the 2 there and move the file back.

One alternative is to make the parser lenient, so that it keeps the good lines and drops the bad one. I reject that because the file's own description says a text is taken whole or not at all. A device that starts with a mixture of saved and default values would also be harder to understand than one that starts from known defaults.

The copy could also be made during the load, where the corruption is first noticed. I prefer the save, because loading then remains a pure read, and a user who only starts the simulator and stops it again gets no extra files. The save is the moment when the text is about to disappear. Checking there also covers a file that someone damages while the simulator is running, which a check at load time would miss.

I copy the file and do not rename it. A rename would leave no flash file at all between the two steps, and if the new write then failed, the path would stay empty. `WriteFileAtomically` promises that the old file stays as it was on failure, and a copy lets `WriteFlash` keep that property. The copy goes through the same function, so it also gets mode 0600 and lands whole.

`KeepCorruptText` needs to read the flash file under the same conditions as a load, namely the check on the folder's owner and the refusal of links. I move those steps out of `LoadFlash` into `ReadFlashText`, which both callers use. It reports its reason through `whyNot`, and it sets the two phrases "is in a folder of another user" and "does not exist yet" itself, so the lines that `LoadFlash` prints keep their wording. The test of `errno` against `ENOENT` still comes directly after the failed read, before another call can change it.

Most saves meet a healthy file or none. If `ReadFlashText` fails, there is no flash text to keep and the function returns silently. If the text parses, it returns as well, so an ordinary save costs one extra read of a few hundred bytes and prints nothing more. An empty file counts as corrupt when it is loaded, but it holds nothing to repair, so I skip it and avoid an empty copy with a pointless message.

A single copy is not quite enough. Someone who mistypes one value, saves, edits again and makes a different mistake would overwrite the first text with the second. Unlimited copies would slowly fill a private folder that few people look into. I settle on `kMaxCopies`, which is 3, with number 1 always the newest, so the name in the message is predictable.

`ShiftCopies` frees number 1. It looks for the first unused number and moves only the copies below that number, so if the user has deleted copy 1, copies 2 and 3 stay where they are. When all three exist, the search stops at 3, copy 2 is renamed over copy 3, copy 1 becomes copy 2, and the oldest text is dropped.

A save can fail after the copy is made, for example on a full disk. The corrupt file is then still in place, and the next attempt meets the same text. Without a check, two further attempts would push every older copy out and leave three identical ones. So I compare the text with the newest copy first, and return without a message when they are equal, because the earlier attempt has already named the copy.

If the copy itself cannot be made, the save has to go on. `WriteFlash` returns a bool that the model acts on, and failing a save because of an old, unusable text would turn a convenience into a new way for saves to fail. The failure is printed with its reason, and the returned value still depends only on the folder and on the flash file itself. I make the copy after the folder step has succeeded, because when that step fails nothing is going to be replaced.

There are now three kinds of line about the flash file, and all of them may carry bytes from the path. I put the common prefix and the call to `EscapeForTerminal` into `PrintFlashLine`. `ReportFlashProblem` adds its ending about factory settings and calls it, and `WriteFlash` uses it for its failure line, whose text stays the same. The stored format does not change either, so existing flash files load as before.

A test should write a file with `watchdogInterval=2`, call `WriteFlash`, and check that the call returns true, that the flash file loads with the new settings, and that `.corrupt-1` holds the old text byte for byte. Repeating this with four different corrupt texts should leave the last three, newest first. Saving over a valid file, an empty file or a missing one should leave no copy. A folder placed at the name of copy 1, with copies 2 and 3 absent, is moved aside by the rename like any other entry, so a test of the failure path should put a non-empty folder at number 3 and ordinary files at 1 and 2, and expect the save to succeed anyway.

@@ -3,7 +3,8 @@
  * both directions: it holds each setting's key, its place in Settings and its valid range, so the
  * writer and the parser share the same keys. A text is taken whole or not at all, and a file that
  * cannot be used leaves factory settings and one line on standard error. An empty path skips the
- * disk both ways.
+ * disk both ways. Before a save replaces a corrupt text, that text is copied to a file beside the
+ * flash file, so that a user can still repair it.
  */
 #include "devicesim/settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kFlashHeader = "ostrel-sim-flash 1";
+
+// Copies of corrupt texts are named after the flash file: simulated-flash.corrupt-1 is the newest,
+// and higher numbers are older.
+constexpr std::string_view kCopySuffix = ".corrupt-";
+constexpr int kMaxCopies = 3;
 
 // The key in the file is the member's own identifier, stringised by #name, so renaming a member of
 // Settings makes files with the old key corrupt.
@@ -73,10 +80,16 @@
     return "\"" + PrintablePrefix(text, 40) + "\"";
 }
 
+// Every part of the line may carry the path's bytes, the inner reason too, so all of it is escaped.
+void PrintFlashLine(const std::string& path, const std::string& what)
+{
+    const std::string line = "ostrel-sim: flash file " + path + " " + what;
+    std::fprintf(stderr, "%s\n", ostrel::EscapeForTerminal(line).c_str());
+}
+
 void ReportFlashProblem(const std::string& path, const std::string& reason)
 {
-    const std::string line = "ostrel-sim: flash file " + path + " " + reason + "; using factory settings";
-    std::fprintf(stderr, "%s\n", ostrel::EscapeForTerminal(line).c_str());
+    PrintFlashLine(path, reason + "; using factory settings");
 }
 
 // Plain decimal, nothing before or after it.
@@ -137,57 +150,11 @@
     return { settings, {} };
 }
 
-} // namespace
-
-const std::array<SettingField, 27>& SettingFields()
-{
-    return kFields;
-}
-
-const SettingField* FindSettingField(std::string_view name)
-{
-    for (const SettingField& field : kFields) {
-        if (field.name == name)
-            return &field;
-    }
-    return nullptr;
-}
-
-const SettingField* FindSettingField(int32_t Settings::*member)
-{
-    for (const SettingField& field : kFields) {
-        if (field.member == member)
-            return &field;
-    }
-    return nullptr;
-}
-
-std::string FlashPathFromEnvironment(std::string& whyNot)
-{
-    if (const char* overridePath = std::getenv("OSTREL_SIM_FLASH"); overridePath && *overridePath)
-        return overridePath;
-    const std::optional<std::string> folder = ostrel::state::StateDirectory(&whyNot);
-    return folder ? *folder + "/simulated-flash" : std::string();
-}
-
-FlashResult ParseFlashText(std::string_view text)
-{
-    try {
-        return ParseFlashLines(text);
-    } catch (const std::exception& e) {
-        return { std::nullopt, std::string("cannot be checked (") + e.what() + ")" };
-    }
-}
-
-Settings LoadFlash(const std::string& path)
-{
-    if (path.empty())
-        return Settings {};
-    // The library writes this file itself and never as a link: one met here
-    // was put there by someone else.
-    std::string content;
-    std::string whyNot;
-    // Nor is it kept in someone else's folder, such as a shared /tmp.
+// Reads the flash file for a load, and for a save that is about to replace it. On failure whyNot is
+// a phrase to follow the file's name.
+bool ReadFlashText(const std::string& path, std::string& content, std::string& whyNot)
+{
+    // The flash file is not kept in someone else's folder, such as a shared /tmp.
     const size_t slash = path.rfind('/');
     // The max keeps the root folder: for "/flash" slash is 0 and a plain substr would give an
     // empty name, where one character gives "/".
@@ -197,12 +164,118 @@
     // stat follows links, so the owner checked is that of the folder the path leads to. If stat
     // fails, the read below decides.
     if (::stat(folder.c_str(), &folderStatus) == 0 && folderStatus.st_uid != ::geteuid()) {
-        ReportFlashProblem(path, "is in a folder of another user");
+        whyNot = "is in a folder of another user";
+        return false;
+    }
+    // The library writes this file itself and never as a link: one met here
+    // was put there by someone else.
+    if (ostrel::state::ReadRegularFile(path, kMaxFlashBytes, content, whyNot, ostrel::state::Links::Refuse))
+        return true;
+    // errno has to be tested before another call can change it.
+    if (errno == ENOENT)
+        whyNot = "does not exist yet";
+    return false;
+}
+
+std::string CopyPath(const std::string& path, int number)
+{
+    return path + std::string(kCopySuffix) + std::to_string(number);
+}
+
+// Frees number 1 by moving copies up as far as the first unused number, so copies above a gap stay
+// where they are. With every number in use the oldest copy is replaced.
+bool ShiftCopies(const std::string& path, std::string& whyNot)
+{
+    int unused = 1;
+    struct stat status;
+    while (unused < kMaxCopies && ::lstat(CopyPath(path, unused).c_str(), &status) == 0)
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        const std::string from = CopyPath(path, number - 1);
+        const std::string to = CopyPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            whyNot = std::string("cannot be made (") + std::strerror(error) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the flash file's text aside if it is corrupt. A failure is reported and does not stop the
+// save that follows.
+void KeepCorruptText(const std::string& path)
+{
+    std::string content;
+    std::string whyNot;
+    // An empty file holds nothing to repair.
+    if (!ReadFlashText(path, content, whyNot) || content.empty())
+        return;
+    const FlashResult flash = ParseFlashText(content);
+    if (flash.settings)
+        return;
+    const std::string newest = CopyPath(path, 1);
+    std::string kept;
+    // After a save that failed once the copy was made, the next one meets the same text again.
+    if (ostrel::state::ReadRegularFile(newest, kMaxFlashBytes, kept, whyNot, ostrel::state::Links::Refuse)
+        && kept == content)
+        return;
+    if (ShiftCopies(path, whyNot) && ostrel::state::WriteFileAtomically(newest, content, whyNot))
+        PrintFlashLine(path, flash.problem + "; its text is kept in " + newest);
+    else
+        PrintFlashLine(path, flash.problem + "; its copy " + newest + " " + whyNot);
+}
+
+} // namespace
+
+const std::array<SettingField, 27>& SettingFields()
+{
+    return kFields;
+}
+
+const SettingField* FindSettingField(std::string_view name)
+{
+    for (const SettingField& field : kFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+const SettingField* FindSettingField(int32_t Settings::*member)
+{
+    for (const SettingField& field : kFields) {
+        if (field.member == member)
+            return &field;
+    }
+    return nullptr;
+}
+
+std::string FlashPathFromEnvironment(std::string& whyNot)
+{
+    if (const char* overridePath = std::getenv("OSTREL_SIM_FLASH"); overridePath && *overridePath)
+        return overridePath;
+    const std::optional<std::string> folder = ostrel::state::StateDirectory(&whyNot);
+    return folder ? *folder + "/simulated-flash" : std::string();
+}
+
+FlashResult ParseFlashText(std::string_view text)
+{
+    try {
+        return ParseFlashLines(text);
+    } catch (const std::exception& e) {
+        return { std::nullopt, std::string("cannot be checked (") + e.what() + ")" };
+    }
+}
+
+Settings LoadFlash(const std::string& path)
+{
+    if (path.empty())
         return Settings {};
-    }
-    if (!ostrel::state::ReadRegularFile(path, kMaxFlashBytes, content, whyNot, ostrel::state::Links::Refuse)) {
-        // errno has to be tested before another call can change it.
-        ReportFlashProblem(path, errno == ENOENT ? std::string("does not exist yet") : whyNot);
+    std::string content;
+    std::string whyNot;
+    if (!ReadFlashText(path, content, whyNot)) {
+        ReportFlashProblem(path, whyNot);
         return Settings {};
     }
     FlashResult flash = ParseFlashText(content);
@@ -232,12 +305,13 @@
     bool written = folder.empty() || ostrel::state::MakePrivateDirectory(folder, whyNot);
     if (!written)
         whyNot = "cannot be written (folder " + folder + " " + whyNot + ")";
+    // Without a usable folder nothing is replaced, so there is nothing to keep either.
+    if (written)
+        KeepCorruptText(path);
     // Skipped when the folder failed, which also keeps the folder's reason in whyNot.
     written = written && ostrel::state::WriteFileAtomically(path, text.str(), whyNot);
-    // Every part of the line may carry the path's bytes, the inner reason too.
     if (!written)
-        std::fprintf(
-            stderr, "%s\n", ostrel::EscapeForTerminal("ostrel-sim: flash file " + path + " " + whyNot).c_str());
+        PrintFlashLine(path, whyNot);
     return written;
 }
 
